The cost and descriptor checks for a port that has gone away can pass when the agent is dead. An agent that ends during the measuring window looks cheap, and one whose descriptors cannot be listed counts as having given the device back. A crash on hang-up therefore looks like success at that check. An ended agent must fail these measurements, and the descriptor count must tell "none of this device" from "no agent to look at". The download test should also confirm that the hold gives back a device that was open when the transfer started, and stays as cheap as an idle agent.

`Measure` reads each agent's costs, sleeps for the window, reads them again and returns the differences. The callers apply upper bounds to those differences. That is the right shape for catching a spinning agent, but it has a blind side: a process that stops existing in the middle of the window is the cheapest process of all. Nothing in `Measure` asks whether the agent is still there at the end.

The two sanity checks in the loop do not close that gap. They require `before[i].wakeups` and `after.cpu` to be non-negative, which catches some unreadable figures. A child that has ended but has not been reaped still has its entry in `/proc`, though, so its figures can normally still be read. Suppose the hung-up agent has 40 voluntary switches before the window, crashes on the hang-up, and shows 41 afterwards. The present code computes 1 wake-up and almost no CPU time, and `ExpectNoBusier` accepts that as better than the live agent. With a liveness check after the second reading, the same run fails with a message saying that the agent has ended.

The order inside the loop matters. `ChildProcess::Alive()` reaps a child that has ended, and after that its figures are no longer valid. So I read the costs first and ask `Alive()` second. If the agent is alive at that point, it was also alive when the figures were read, so a passing check vouches for them. `Alive()` is not const, so `Measure` and `ExpectNoBusier` have to take non-const agents. The rigs hold their agents through `std::unique_ptr<AgentProcess>`, and dereferencing that gives a non-const object, so the calls stay as they are.

I also complete the readability checks. `StatusKiB` and `CpuSoFar` both report -1 when they cannot read their figure, so each of the four readings should be checked. An unreadable `after.wakeups` is the dangerous one: 40 before and -1 after gives -41, which passes any upper bound. An unreadable `before[i].cpu` inflates the difference instead, so it would fail with a misleading cost message. Checking it directly names the real cause. The two existing checks remain.

`DescriptorsOf` has the same weakness in another form. It passes an `std::error_code` to the directory iterator and then ignores it, so a directory that cannot be opened yields an empty loop and a count of 0. A count of 0 is also what an agent shows once it has given the device back. An agent that died therefore looks exactly like one that behaved well.

Checking `error` alone would not be enough. For a child that has ended and is not yet reaped, root can probably still open `/proc/<pid>/fd` and finds it empty, while an ordinary user is probably refused. The result should not depend on who runs the suite. A running agent keeps its standard streams, so a listing without a single entry means that there is no running agent. I record whether any entry was seen and return -1 otherwise. This covers both the refused and the empty directory. An agent with its three streams and no port still gives 0, and an agent with the port open still gives at least 1.

I considered putting `Alive()` next to each descriptor comparison instead. That would work, but each future comparison would have to remember it, and the helper would go on returning an answer that means two things. With -1, a comparison against 0 is correct by itself.

The download test is the right place to examine the hold itself. An agent that sees the hang-up while idle can give the device back before any write fails, so a hold that follows finds nothing left to release. In a download the receiver is waiting for a block when the line goes, and its next request is the write that fails. I take the device number before `HangUp`, because the path may no longer be usable afterwards, and I require at least one descriptor at that point so that the later 0 means something.

After the failure message has arrived, I wait with `Eventually` for the count to reach 0. The message and the close are separate steps, and the test should not depend on which comes first. Then I compare the costs again, this time in the hold. That the hold releases the device on this path is what the suite already expects of it in general, but whether the download path goes through the same code still has to be checked against the agent.

The new meaning of -1 needs a test of its own, since the other tests never reach it when the agent is healthy. It starts an agent, confirms that it has the port, kills it with `SIGKILL` directly and waits for -1 while the child is unreaped. It then reaps the child through `Wait()`, expects 128 + `SIGKILL`, and expects -1 again. Under the present `DescriptorsOf` both of those counts are 0, so this test fails there and passes with the new return value.

@@ -49,15 +49,21 @@
   return {agent.StatusKiB("voluntary_ctxt_switches:"), agent.CpuSoFar()};
 }
 
-// What each agent cost over the same window.
-std::vector<Costs> Measure(const std::vector<const ChildProcess*>& agents) {
+// What each agent cost over the same window. An agent that has ended costs nothing, and a figure
+// that cannot be read is -1: either would pass for a cheap agent, so each agent must still be
+// alive after the window, and every figure must have been read. (Alive() reaps, hence no const.)
+std::vector<Costs> Measure(const std::vector<ChildProcess*>& agents) {
   std::vector<Costs> before;
   for (const ChildProcess* a : agents) before.push_back(CostsSoFar(*a));
   std::this_thread::sleep_for(kWindow);
   std::vector<Costs> spent;
   for (size_t i = 0; i < agents.size(); ++i) {
     Costs after = CostsSoFar(*agents[i]);
+    // After the reading: alive now, the agent was alive then.
+    EXPECT_TRUE(agents[i]->Alive()) << "agent " << i << " of those measured has ended";
     EXPECT_GE(before[i].wakeups, 0);
+    EXPECT_GE(before[i].cpu, 0.0);
+    EXPECT_GE(after.wakeups, 0);
     EXPECT_GE(after.cpu, 0.0);
     spent.push_back({after.wakeups - before[i].wakeups, after.cpu - before[i].cpu});
   }
@@ -65,7 +71,7 @@
 }
 
 // The hung-up agent against the live idle one beside it.
-void ExpectNoBusier(const ChildProcess& hungUp, const ChildProcess& live, const char* state) {
+void ExpectNoBusier(ChildProcess& hungUp, ChildProcess& live, const char* state) {
   SCOPED_TRACE(state);
   std::vector<Costs> c = Measure({&hungUp, &live});
   EXPECT_LE(c[0].wakeups, c[1].wakeups + kWakeMargin) << "live idle: " << c[1].wakeups;
@@ -73,16 +79,20 @@
   EXPECT_LE(c[1].wakeups, kIdleWakeups) << "the live idle agent";
 }
 
-// The agent's descriptors of the character device `rdev`.
+// How many descriptors of the character device `rdev` the agent has, or -1 if there is no running
+// agent to look at. A running one keeps its standard streams, so a list that is empty or cannot
+// be read is that of an agent that has ended, not of one that gave the device back.
 int DescriptorsOf(pid_t pid, dev_t rdev) {
   int count = 0;
+  bool any = false;  // a descriptor of whatever kind
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    any = true;
     struct stat st {};
     if (stat(entry.path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) ++count;
   }
-  return count;
+  return any ? count : -1;
 }
 
 dev_t DeviceOf(const std::string& path) {
@@ -118,6 +128,22 @@
 
 // ---- The device goes away ----------------------------------------------------------------------
 
+// What the descriptor counts below rest on: an agent that has ended, reaped or not, is not taken
+// for one that has given the device back.
+TEST(DeviceGone, AnEndedAgentHasNotGivenItBack) {
+  AgentRig rig;
+  ASSERT_TRUE(rig.Start());
+  const dev_t device = DeviceOf(rig.modem.SlavePath(Side::A));
+  const pid_t pid = rig.agent->Pid();
+  ASSERT_GE(DescriptorsOf(pid, device), 1);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // Ended and not yet reaped.
+  EXPECT_TRUE(Eventually([&] { return DescriptorsOf(pid, device) == -1; }))
+      << "descriptors counted: " << DescriptorsOf(pid, device);
+  EXPECT_EQ(rig.agent->Wait(), 128 + SIGKILL);
+  EXPECT_EQ(DescriptorsOf(pid, device), -1);
+}
+
 TEST(DeviceGone, IdleAndThenTheHold) {
   AgentRig live;
   ASSERT_TRUE(live.Start());
@@ -174,10 +200,17 @@
   TestEnd& far = rig.modem.Use(Side::B);
   ASSERT_TRUE(rig.Request("DX g.bin"));
   ASSERT_TRUE(far.WaitFor("C"));
+  const dev_t device = DeviceOf(rig.modem.SlavePath(Side::A));
+  ASSERT_GE(DescriptorsOf(rig.agent->Pid(), device), 1);
   rig.modem.HangUp(Side::A);
   ExpectNoBusier(*rig.agent, *live.agent, "download");
-  // The receiver's next request for the block is the failed write, and the hold follows.
+  // The receiver's next request for the block is the failed write, and the hold follows. The
+  // agent was not idle in between, so nothing but the transfer and the hold can have given the
+  // device back; the message may come before the close.
   ASSERT_TRUE(rig.agent->WaitForStderr(kWriteFailed)) << rig.State();
+  EXPECT_TRUE(Eventually([&] { return DescriptorsOf(rig.agent->Pid(), device) == 0; }))
+      << "the hold keeps the dead device; " << rig.State();
+  ExpectNoBusier(*rig.agent, *live.agent, "hold after the download");
   EXPECT_TRUE(rig.agent->Alive());
 }
 
